On a settings map, switching a setting off through SetBool or SetInt can be silently ignored when the stored text uses the other spelling. A setting stored as "1" stays "1" after SetBool(name, false), and one stored as "YES" can stay "YES" after SetInt(name, 0). The setter answers false, and no change is left pending to be saved. Both calls should record the change and answer true. Texts that already say the same thing, such as "yes" for true, "no" or "0" for false and an equal number, must still be left alone.

SetPendingBool decides whether a change is needed by looking at the first letter of the stored text. If that letter is Y or y, storedTrue is true, and in every other case it is false. When storedTrue equals the new value, the method drops any earlier pending change and returns false. This works for "YES" and "NO", but it also puts every text that is not a yes on the same side as "NO".

A number is where that goes wrong. Take a stored "1" and a call of SetBool(name, false). The first byte is '1', so storedTrue is false, it equals the new value, and the method returns false without recording anything. The stored text remains "1", which any code that reads the setting as a number still takes for on. The caller is told that nothing had to change.

SetPendingInt has the mirror image of this. It compares ReadsInt(stored->value) with the new value, and ReadsInt finds no digits in "YES", so it probably gives 0 for it. A call of SetInt(name, 0) on a stored "YES" then counts as no change, and a setting that says yes in words cannot be switched off with a number. I have not confirmed what ReadsInt returns for words, but its use here only makes sense if it gives some number for every text.

Mixed spellings are realistic. CSettings offers GetBool and GetInt side by side, and also GetFlag, which returns an int, so the same setting is probably read as a truth value in one place and as a number in another. Callers also rely on the pending state: some settings pages ask IsChanged for a name to decide what has to be done next. A switch-off that leaves nothing pending is invisible to them as well.

Comparing by text alone would be the simplest cure, because then "1" and "NO" would differ. It would also undo what the typed setters are for. A stored "yes" would be rewritten as "YES" by SetBool(name, true), and a number would be rewritten for its spelling alone. So I keep the comparison by meaning and only make it stricter where the two spellings contradict each other.

I considered using ReadsTrue for the stored text in SetPendingBool. If it follows the same first-letter rule, "1" would still count as false and nothing would be gained. If it accepts more than that, SetBool(name, true) on a stored "1" might stop recording "YES", which is a different result from today's and not something this fix should bring along. Staying with the first-letter test keeps the effect of setting true exactly where it is.

The rule therefore goes into two small functions local to this file. StatesBool answers whether a text already says a truth value. A text beginning with Y or y says true and nothing else, and any other text says false only if ReadsInt gives 0 for it. StatesInt answers whether a text already says a number. ReadsInt must give that number, and a yes is never accepted as 0. Both use SaysYes, so the letter test is written once.

With that, the stored "1" and SetBool(name, false) go differently. SaysYes is false, the new value is false, and ReadsInt gives 1, so StatesBool answers false. SetPendingBool then calls SetPending with "NO", which differs from "1", so the change is recorded and the answer is true. For a stored "YES" and SetInt(name, 0), StatesInt answers false even if ReadsInt gives 0, and SetPending gets "0", which differs from "YES".

The cases that are left alone today should stay that way. A stored "yes" with SetBool(name, true) returns false as before, and so does "no" or "0" with SetBool(name, false). An empty text also still counts as false as long as ReadsInt gives 0 for it. A stored "1" with SetBool(name, true) goes on to record "YES", as it does now. On the number side, a text that ReadsInt takes for the same nonzero number is still not rewritten.

The earlier pending change needs care. Suppose "1" is stored and SetBool(name, true) has left a pending "YES". Today SetBool(name, false) erases that entry and falls back to the stored "1", which is the opposite of what was asked. With the stricter test the call reaches SetPending with "NO", and the pending entry becomes "NO". When the stored text does state the new value, an earlier change must still be cancelled.

Both typed setters currently carry their own copy of the cancelling code because they return before reaching SetPending. They can instead pass the stored text itself to SetPending. It compares equal to stored->value, so SetPending erases any pending entry for the name and returns false, which is exactly what the two copies do. That leaves one decision per setter and one place that cancels. Passing a view of the stored text is safe here, because that path erases only from pending_ and does not touch the stored record.

The effect reaches the shared global map too, since it inherits these protected methods and its setters probably call them under the write lock. The two rules touch neither the map nor its lock, as they work only on the text passed to them. No signature changes, and the words written for a truth value remain "YES" and "NO".

Callers will notice one thing: a switch-off that used to answer false now answers true in the two contradicting cases, and IsChanged then answers true for that name. The next save has a row to write that it did not have before. That is the wanted outcome. I also want the comment at the top of the class code to state the rule, because a reader who knows only the first-letter test would otherwise expect "1" to pass for "NO".

A test should store "1", call SetBool(name, false), and expect true, IsChanged true and a pending "NO". A second test should store "YES", call SetInt(name, 0), and expect a pending "0". Next to them belong the quiet cases: "yes" with true, "no" and "0" with false, and "25" with 25, each answering false with nothing pending. The last one should start from a stored "1" with a pending "YES" and check that SetBool(name, false) leaves "NO" pending instead of an empty pending layer.

@@ -2,6 +2,10 @@
  * Keeps settings in two layers: the values as stored, and pending_ with the changes made since.
  * Setters compare a new value with the stored layer, then record a pending change or drop one that
  * is no longer needed; MergeChanges later copies the pending layer over the stored one.
+ * The setters for truth values and numbers compare by meaning, so that a stored text is not
+ * rewritten for its spelling alone. A setting may be stored in either form, though: a nonzero
+ * number is not a "NO", and a "YES" is not a 0. Where the two forms contradict each other the
+ * new value is recorded.
  * CGlobalSettingsMap offers the same operations under a read/write lock. Its methods take the lock
  * once and then call base methods that do not lock, and that split has to be kept when either
  * class grows.
@@ -10,6 +14,34 @@
 
 #include "foundation/text/Str.h"
 #include "foundation/xml/XmlDocument.h"
+
+namespace {
+
+// A text says yes when its first letter is Y or y; the rest of it does not matter.
+bool SaysYes(std::string_view text) { return !text.empty() && (text[0] == 'Y' || text[0] == 'y'); }
+
+// Whether a stored text already says the truth value, so that setting the value can leave the text
+// as it is:
+//   "YES", "yes"     say true
+//   "NO", "0", ""    say false
+//   "1", "25"        say neither
+bool StatesBool(std::string_view text, bool value) {
+    if (SaysYes(text)) return value;
+    // Only a yes in words counts as true here. A number does not, and true is then written as "YES".
+    if (value) return false;
+    // Without a yes the text says false, unless it holds a number other than 0. Whoever reads the
+    // setting as a number takes that for on, so it must not pass for a "NO".
+    return CSettings::ReadsInt(text) == 0;
+}
+
+// Whether a stored text already says the number, whatever its spelling.
+bool StatesInt(std::string_view text, int value) {
+    if (CSettings::ReadsInt(text) != value) return false;
+    // A yes in words holds no digits and may read as 0, yet it means the opposite of 0.
+    return value != 0 || !SaysYes(text);
+}
+
+}  // namespace
 
 // ---- CSettingsMap ------------------------------------------------------------
 
@@ -25,7 +57,9 @@
 bool CSettingsMap::SetPending(std::string_view name, std::string_view value) {
     const SettingValueRecord* stored = FindValue(name);
     if (stored && stored->value == value) {
-        // Setting a value back to what is stored cancels an earlier change.
+        // Setting a value back to what is stored cancels an earlier change. SetPendingBool and
+        // SetPendingInt rely on this too: they pass the stored text itself when it already says
+        // the new value.
         auto pending = pending_.find(name);
         if (pending != pending_.end()) pending_.erase(pending);
         return false;
@@ -42,32 +76,21 @@
 }
 
 // Compares by meaning instead of by text: a stored "yes" already counts as true, so setting true
-// leaves it alone, where SetPending would see a difference from "YES". With nothing stored, even
-// false becomes a pending "NO".
+// leaves it alone, where "YES" would differ from it as text. A stored "1" does not count as false,
+// so setting false replaces it by "NO". With nothing stored, even false becomes a pending "NO".
 bool CSettingsMap::SetPendingBool(std::string_view name, bool value) {
     const SettingValueRecord* stored = FindValue(name);
-    if (stored) {
-        bool storedTrue = !stored->value.empty() && (stored->value[0] == 'Y' || stored->value[0] == 'y');
-        if (storedTrue == value) {
-            // This path returns without reaching SetPending, so it has to cancel an earlier change
-            // itself.
-            auto pending = pending_.find(name);
-            if (pending != pending_.end()) pending_.erase(pending);
-            return false;
-        }
-    }
+    // The stored text equals itself, so SetPending cancels an earlier change and answers false.
+    if (stored && StatesBool(stored->value, value)) return SetPending(name, stored->value);
     return SetPending(name, value ? "YES" : "NO");
 }
 
 // Compares as numbers, so a stored text that ReadsInt takes for the same number is not rewritten
-// merely for its spelling.
+// merely for its spelling. The exception is a stored "YES", which setting 0 replaces by "0".
 bool CSettingsMap::SetPendingInt(std::string_view name, int value) {
     const SettingValueRecord* stored = FindValue(name);
-    if (stored && ReadsInt(stored->value) == value) {
-        auto pending = pending_.find(name);
-        if (pending != pending_.end()) pending_.erase(pending);
-        return false;
-    }
+    // As in SetPendingBool, passing the stored text cancels an earlier change.
+    if (stored && StatesInt(stored->value, value)) return SetPending(name, stored->value);
     return SetPending(name, std::to_string(value));
 }
 
